When a fatal error shuts the services down and one of them raises a fatal error of its own, error.txt ends up with only the outer message. The nested one survives only in the log, stderr and the trace, and nothing says which service was being stopped.

error.txt should keep the outer message first, followed by a line for each nested error giving the shutdown step, status and message. A report with nested errors may be cut at a fixed length. A fatal error without nested ones must leave the same error.txt as today, and the log and stderr lines stay unchanged.

error_fatal_write handles two kinds of call. The outer call finds fatal_in_progress at zero, raises it, runs game_core_shutdown and clears it again. A call made while that shutdown runs finds the flag raised, skips the shutdown, reports its own message and returns. Both kinds pass through the same reporting lines, and both write error.txt with nothing but their own text.

That sharing is the cause of the problem. write_text_file writes its text as the whole file, so the nested call writes error.txt first and the outer call then replaces it. The file a player would send in therefore says nothing about the second failure. The reverse loss is possible as well: if the process dies in a later shutdown step, after a nested error, error.txt holds only the nested message, and the error that started everything is missing from it.

The second gap is context. game_core_shutdown is five plain calls in a row, so when one of them fails nothing records which one was running. A nested message such as "inner failure 7" does not identify its source. The step is worth knowing, because a failure while stopping the music and a failure while freeing resources lead to different places.

I want error_fatal_write to build one report for the whole fatal exit. The outer call starts it with its text before the shutdown begins, and a nested call appends its own line. Both then write the report instead of their bare text. Starting it before the shutdown matters, because the nested write then already contains the outer message, even if the outer call never gets as far as its own write. Opening error.txt for appending would be the obvious alternative, but MACHINE_FILES only offers writing the whole file, and appending would also put the nested message above the outer one.

For the step names I turn the calls in game_core_shutdown into a small table of name and function, in the same order as now, and let the loop note the name of the step it is about to run. The presentation step goes through machine_presentation(), so it needs a captureless lambda; the other four are plain functions without arguments and fit the pointer type directly. Setting a name by hand before each call would also work, but the table makes it hard to add a step and forget its name.

The report lives in a fixed buffer rather than a std::string. A fatal error may well come from a memory shortage, and allocating on that path could fail again. I choose 2048 bytes. FATAL_MESSAGE_CAPACITY limits formatted messages to 255 characters, and a nested line adds roughly 50 characters around its message, so the outer message and five nested lines of full length fit. Anything beyond that is cut, while every nested error is still passed to machine_log and printed to stderr as it is now.

The case without nested errors must not change. error_fatal_write accepts text of any length, and a direct caller could pass more than the buffer holds. So I count the nested errors and use the buffer only when the count is above zero; otherwise the original text pointer goes to write_text_file as before. An outer text is shortened only when it is very long and combined with a nested error, which I accept because the rest of the program raises its fatal errors through the formatting functions.

An example makes the difference concrete. Suppose error_fatal_write(12, "outer failure") runs and the presentation hook raises error_fatal_format("inner failure %d", 7). Under the present lines error.txt first holds "inner failure 7" and finally only "outer failure". With the report, the nested call already writes "outer failure", then a line break, then "During shutdown (presentation): fatal error -1: inner failure 7", and the outer call writes the same content again before the process ends with status 12. If the hook raises nothing, error.txt holds "outer failure" with no line end after it, exactly as now.

Two smaller states need care. Starting a report resets the nested count, so a fatal error in a process whose host does not really end it, as a test host might do, does not inherit old lines. The step name goes back to null once the loop is done. A nested line is added only while a step is running, so no null name can reach the format string if the flag is ever raised by other code.

The rest of the sequence stays put. The log line, the stderr line and the trace event still come after the shutdown, with the same wording, so the nested message still appears there before the outer one. I considered adding the step name to the log line too, but tests or tools probably match that text, and error.txt is where the information is lost today. The comment at the top of the source has to mention the combined report.

A test should pin down the combined content and its order, using a files service that keeps the text it is given and a presentation hook that fails during the shutdown. It should check the nested write as well as the final one, since the nested write protects the outer message. A second test should confirm that a lone error writes its text unchanged, preferably with a text longer than 2047 characters. A third could raise two nested errors from different steps and check that their lines follow the shutdown order.

@@ -4,12 +4,15 @@
  * the message to the log, stderr and the trace, writes error.txt and ends the process. The
  * fatal_in_progress flag is raised around the shutdown. A fatal error raised during the shutdown
  * skips a second shutdown, records its message and returns to the outer call instead of exiting.
+ * In that case error.txt holds the outer message first, then one line for each nested error with
+ * the shutdown step that raised it.
  */
 #include "game/machine/machine_fatal.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/machine/cabinet_input.h"
 #include "game/machine/machine_frame.h"
@@ -18,6 +21,32 @@
 #include "game/machine/resource_cache.h"
 
 namespace {
+
+// Room for an outer message and five nested ones of full length; what doesn't fit is cut.
+constexpr size_t FATAL_REPORT_CAPACITY = 2048;
+
+// The content of error.txt when fatal errors are raised during the shutdown. A fixed buffer, since
+// the fatal error may come from a lack of memory.
+struct FATAL_REPORT {
+    char text[FATAL_REPORT_CAPACITY];
+    int32_t nested_count;
+    const char* shutdown_step;  // the step running now, null outside game_core_shutdown
+};
+FATAL_REPORT fatal_report = {};
+
+// Starts the report of an outer fatal error with its message.
+void fatal_report_begin(const char* text) {
+    std::snprintf(fatal_report.text, sizeof fatal_report.text, "%s", text);
+    fatal_report.nested_count = 0;
+}
+
+// Adds the line of a fatal error raised by the running shutdown step.
+void fatal_report_add_nested(int32_t status, const char* text) {
+    const size_t length = std::strlen(fatal_report.text);
+    std::snprintf(fatal_report.text + length, sizeof fatal_report.text - length,
+                  "\nDuring shutdown (%s): fatal error %d: %s", fatal_report.shutdown_step, status, text);
+    ++fatal_report.nested_count;
+}
 
 // Only row 40 is raised by the machine; the others keep their numbers for completeness.
 const char* const fatal_messages[FATAL_MESSAGE_ROWS] = {
@@ -32,14 +61,28 @@
     "%s%d", "Machine error 41",
 };
 
+struct SHUTDOWN_STEP {
+    const char* name;  // as error.txt shows it
+    void (*run)();
+};
+
+// In the order in which they run.
+const SHUTDOWN_STEP shutdown_steps[] = {
+    {"cabinet input", cabinet_input_shutdown},
+    {"music", music_shutdown},
+    {"sound device", sound_device_close},
+    {"presentation", [] { machine_presentation().reprojection_shutdown_globals(); }},
+    {"resource cache", resource_free_all},
+};
+
 }  // namespace
 
 void game_core_shutdown() {
-    cabinet_input_shutdown();
-    music_shutdown();
-    sound_device_close();
-    machine_presentation().reprojection_shutdown_globals();
-    resource_free_all();
+    for (const SHUTDOWN_STEP& step : shutdown_steps) {
+        fatal_report.shutdown_step = step.name;
+        step.run();
+    }
+    fatal_report.shutdown_step = nullptr;
 }
 
 void error_fatal_write(int32_t status, const char* text) {
@@ -47,10 +90,14 @@
     if (!text) text = "";
     if (!machine_frame.fatal_in_progress) {
         machine_frame.fatal_in_progress = 1;
+        // Begun before the shutdown, so that a nested error already writes the outer message too.
+        fatal_report_begin(text);
         // The flag is cleared again only after shutdown returns, so the early return below applies
         // just to calls made during game_core_shutdown.
         game_core_shutdown();
         machine_frame.fatal_in_progress = 0;
+    } else if (fatal_report.shutdown_step) {
+        fatal_report_add_nested(status, text);
     }
 
     // The message reaches the log whether or not "error.txt" can be written.
@@ -60,8 +107,10 @@
 
     MACHINE_FILES& files = machine_files();
     char path[1024];
+    // Without nested errors the text is written as it is, whatever its length.
+    const char* report = fatal_report.nested_count > 0 ? fatal_report.text : text;
     // When no writable path is found, no write is attempted.
-    if (!files.get_writable_path("error.txt", path, sizeof path) || !files.write_text_file(path, text))
+    if (!files.get_writable_path("error.txt", path, sizeof path) || !files.write_text_file(path, report))
         machine_log("Could not write error.txt; the message is only in this log");
 
     if (machine_frame.fatal_in_progress) return;  // raised while an outer fatal error shuts down
